The parameterised format and seek test writes its WAV, FLAC, MP3 and Ogg Vorbis files in stereo at 44100 Hz only. A decoder that takes two channels or that rate for granted would pass it. Please run the same checks on mono WAV, FLAC and Ogg Vorbis files at 48000 Hz as well, and have the test notice when a read writes past the frames it was asked for. For WAV and FLAC, also check that a mono file gives the same samples as the first channel of a stereo file. The existing stereo cases must keep running under their present names.

`ReportsTheFormatAndSeeksSampleExactly` is the test that pins down what `CBassDecoder` reports and how exactly it seeks. It takes only a name and a libsndfile format from its parameter. The rate and the channel count are literals: `WriteTone` gets 44100 and 2, and the getters are compared with the same two numbers. The four parameter sets therefore differ in codec and in nothing else.

That leaves a plain gap. If `GetRate` returned a constant 44100 and `GetChannels` a constant 2, both expectations would still hold for all four files. The same goes for a Vorbis or FLAC path that multiplies by two where it should multiply by the channel count. Mono music files are ordinary input and 48000 Hz is an ordinary rate, so the test should tell such a decoder from a correct one.

The smallest way to vary both is to give `Format` a rate and a channel count with default values of 44100 and 2. The four existing entries then stay exactly as they are written and still mean stereo at 44100 Hz. A second test body for mono would repeat the seek loop, and the two copies could drift apart. Inside the body, each literal 2 that stands for the channel count in the size check and the comparison loop becomes `format.iChannels`, and the expected rate becomes `format.iRate`.

For the new cases I use a second instantiation with the prefix `MonoFiles` instead of adding to the list under `Files`. The name generator returns only `pName`, so a second "wav" in the same instantiation would be a duplicate test name. Changing the generator could rename the present tests, which somebody may select by name. With its own prefix, each mono case gets a distinct full name and the old names stay as they are.

The mono set is WAV, FLAC and Ogg Vorbis. I leave MP3 out on purpose. The loop compares samples with `ASSERT_EQ`, and an MP3 frame can depend on data from earlier frames, so bit-exact equality after a seek depends on how much the decoder reads ahead of the target. It probably holds for mono as it does for stereo, but that still has to be checked before a test demands it. WAV and FLAC are lossless, and a Vorbis block needs only its neighbour for the overlap, so I expect exact equality there.

The numbers work out as follows. The length is 44100 + 777, which is 44877 frames. Today every file gives 89754 samples, and a seek to frame 12345 compares `part[0]` with `all[24690]`. The stereo cases keep exactly those values. A mono case has 44877 samples, and the same seek compares `part[0]` with `all[12345]`. The seek to `frames - 10` returns 10 frames in both cases, which is 20 samples in stereo and 10 in mono.

The read buffer needs some thought too. It holds 200 floats, exactly 100 stereo frames, and nothing looks at the -9 marks after the read. If I kept that size for mono, a decoder that reported one channel but wrote two would fill all 200 floats, and the test would look only at the first 100. So I make the buffer twice as large as the request and require the second half to keep its -9 marks. In stereo that is 400 floats with the marks checked from index 200, and in mono 200 floats with the marks checked from index 100. `Read` is documented to write at most frames × channels floats, so the check asks for nothing beyond its contract. I do not check the unread part of the first half after a short read, because the contract does not promise that it is left alone.

`GetChannels` is currently compared with `EXPECT_EQ`, so the test carries on after a mismatch. With the indices now depending on the channel count, carrying on would only produce misleading sample differences or a buffer that is too small. I make it an `ASSERT_EQ`, which checks the same thing and stops at the real cause.

The seek loop compares the decoder only with its own sequential decode. If mono samples were scaled, or taken from the wrong place in a consistent way, both sides would agree. A separate test closes that for WAV and FLAC. It writes 5000 frames of `Signal` once with two channels and once with one, then requires `mono[i]` to equal `stereo[i * 2]`. `WriteTone` asks its function for channel c at frame i, so the mono file holds channel 0. Both files go through the same 16-bit conversion, so equality is the right demand. For Vorbis it would be wrong, since the encoder treats one and two channels differently.

Finally, the comment at the top of the file describes what seeking is checked against, and it should say which formats are also covered in mono. The decoder itself needs no change. The new cases use only the rate and channel arguments that `WriteTone` already takes and the public interface of `CBassDecoder`.

@@ -2,7 +2,8 @@
  * Tests CBassDecoder on files written as WAV, FLAC, MP3 and Ogg Vorbis. Open returns null for what
  * it cannot decode. The getters report rate, channels and frame count. Read fills interleaved
  * floats and returns the frames read, 0 at the end. Seek moves to a frame and is checked sample
- * for sample against one full sequential decode. Damaged files may be refused or read short, but
+ * for sample against one full sequential decode, in stereo and, for WAV, FLAC and Ogg Vorbis, in
+ * mono at 48000 Hz as well. Damaged files may be refused or read short, but
  * must yield no more samples than the file held or the decoder reported.
  */
 #include "BassDecoder.h"
@@ -23,6 +24,9 @@
 {
     const char* pName;
     int iFormat;
+    // Stereo at 44100 Hz unless the entry says otherwise.
+    int iRate = 44100;
+    int iChannels = 2;
 };
 
 // Two tones that differ per channel, so that a frame or channel slip changes the samples.
@@ -56,26 +60,33 @@
     // The extra 777 frames keep the length off round block sizes. 1151 and 1152 sit either side of
     // 1152, the sample count of one MPEG layer III frame.
     const int64_t frames = 44100 + 777;
-    const std::string path = WriteTone(std::string("seek.") + GetParam().pName, GetParam().iFormat,
-                                       44100, 2, frames, Signal);
+    const Format& format = GetParam();
+    const std::string path = WriteTone(std::string("seek.") + format.pName, format.iFormat,
+                                       format.iRate, format.iChannels, frames, Signal);
     auto pDecoder = CBassDecoder::Open(path);
     ASSERT_NE(pDecoder, nullptr);
-    EXPECT_EQ(pDecoder->GetRate(), 44100);
-    EXPECT_EQ(pDecoder->GetChannels(), 2);
+    EXPECT_EQ(pDecoder->GetRate(), format.iRate);
+    ASSERT_EQ(pDecoder->GetChannels(), format.iChannels); // the sample indices below rest on it
     EXPECT_EQ(pDecoder->GetFrames(), frames);
 
     const std::vector<float> all = ReadAll(*pDecoder);
-    ASSERT_EQ(static_cast<int64_t>(all.size()), frames * 2);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), frames * format.iChannels);
     for (int64_t frame : {int64_t{12345}, int64_t{0}, int64_t{1151}, int64_t{1152}, int64_t{40000},
                           frames - 10, int64_t{7}})
     {
         ASSERT_TRUE(pDecoder->Seek(frame)) << frame;
         // -9 marks samples Read did not write. A seek to frames - 10 can return only 10 frames.
-        std::vector<float> part(200, -9.0f);
+        // The buffer has room for twice the 100 frames asked for, and its second half must keep
+        // the marks: a mono file written out as stereo would overwrite them.
+        const size_t asked = 100 * format.iChannels;
+        std::vector<float> part(2 * asked, -9.0f);
         const int64_t got = pDecoder->Read(part.data(), 100);
         ASSERT_EQ(got, std::min<int64_t>(100, frames - frame)) << frame;
-        for (int64_t i = 0; i < got * 2; ++i)
-            ASSERT_EQ(part[i], all[frame * 2 + i]) << "frame " << frame << " sample " << i;
+        for (int64_t i = 0; i < got * format.iChannels; ++i)
+            ASSERT_EQ(part[i], all[frame * format.iChannels + i])
+                << "frame " << frame << " sample " << i;
+        for (size_t i = asked; i < part.size(); ++i)
+            ASSERT_EQ(part[i], -9.0f) << "frame " << frame << " wrote to sample " << i;
     }
     // Seeking exactly to the end is allowed, and a read there returns 0 frames.
     ASSERT_TRUE(pDecoder->Seek(frames));
@@ -89,6 +100,36 @@
                                            Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
                                            Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
                          [](const auto& info) { return std::string(info.param.pName); });
+
+// One channel at another rate, which a decoder that counts on stereo or on 44100 Hz gets wrong.
+INSTANTIATE_TEST_SUITE_P(
+    MonoFiles, DecoderFormats,
+    ::testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
+                      Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
+                      Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1}),
+    [](const auto& info) { return std::string(info.param.pName); });
+
+TEST(Decoder, MonoGivesTheSamplesOfTheFirstStereoChannel)
+{
+    // Both formats are lossless, so the samples must be equal and not just close.
+    for (const Format& format : {Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                 Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}})
+    {
+        const int64_t frames = 5000;
+        auto pStereo = CBassDecoder::Open(WriteTone(std::string("two.") + format.pName,
+                                                    format.iFormat, format.iRate, 2, frames, Signal));
+        auto pMono = CBassDecoder::Open(WriteTone(std::string("one.") + format.pName,
+                                                  format.iFormat, format.iRate, 1, frames, Signal));
+        ASSERT_NE(pStereo, nullptr) << format.pName;
+        ASSERT_NE(pMono, nullptr) << format.pName;
+        const std::vector<float> stereo = ReadAll(*pStereo);
+        const std::vector<float> mono = ReadAll(*pMono);
+        ASSERT_EQ(static_cast<int64_t>(stereo.size()), frames * 2) << format.pName;
+        ASSERT_EQ(static_cast<int64_t>(mono.size()), frames) << format.pName;
+        for (int64_t i = 0; i < frames; ++i)
+            ASSERT_EQ(mono[i], stereo[i * 2]) << format.pName << " frame " << i;
+    }
+}
 
 TEST(Decoder, RefusesWhatIsNotMusic)
 {
